setStorageType decides whether an object may change to another scalar class by looking at the first Python object registered at the handle's address. This goes wrong in two cases. A Python class that inherits from a data type and from another bound class gets pybind11's RuntimeError, even for a legal replacement. Where several Python objects share the address, the answer depends on registry order, so a legal change can be refused or a FloatType object can end up holding an integer type. The decision should rest on the data-type classes that really wrap that handle, and plain single-owner objects should behave as today.

The rule behind setStorageTypeChecked is simple. A Python object of class DataType or ScalarType may hold any scalar node, so its handle can go from FP32 to SInt8. A FloatType or IntegerType object must keep a node of its own class. The handle does not know which Python object it lives in, so ownerTakesAnyScalar asks pybind11's registered_instances, which maps a C++ address to the Python instances wrapping it. The rule is right, but the way the owner is identified is not.

The first fault is the call get_type_info(Py_TYPE(it->second)). That overload answers with the one registered C++ class behind a Python type. For a Python type with two registered bases it does not return null; it fails with a std::runtime_error, which reaches the caller as RuntimeError. The info == nullptr test that follows therefore does not help with such a type.

Such a type is ordinary Python. Take a class Tagged that inherits from DataType and Semantics and calls both __init__ methods, with its DataType part holding FP32. Calling setStorageType(IntegerType.SInt8()) on it should succeed, because the part that holds the handle is a plain DataType. Under the present lines the copy is updated to SInt8, the nodes differ, the owner lookup runs, and get_type_info raises because Tagged has two registered bases. The handle keeps FP32 and the user sees an internal pybind11 message.

The same happens where the owner lookup should not even matter. If the class inherits from FloatType and Semantics and goes from FP32 to FP16, both nodes are of the same class and the replacement is legal. But ownerTakesAnyScalar(self) is the left operand of the ||, so it runs first and raises before the two typeIndex() values are compared.

The second fault is that the first owner with known type info decides. registered_instances is a multimap precisely because one address can have several wrappers. A bound record whose first member is a handle has the same address as that member, and a property that returns the member by reference registers a second Python object there. I have not checked whether one of the other binding sources has such a record, but the helper should not depend on there being none.

With two wrappers at one address, the answer follows the iteration order. Suppose a record object and a DataType object share the address and the handle holds FP32. If the record comes first, its cpptype is neither DataType nor ScalarType, so the function returns false and SInt8 is refused. If the DataType object comes first, the same call succeeds. Nothing the caller controls decides between the two.

The opposite mix is worse. If a DataType wrapper and a FloatType wrapper refer to the same handle and the DataType one comes first, the function returns true and the SInt8 node goes into the handle that the FloatType object also uses. That is exactly the state this helper exists to prevent: semantics() on that object would then treat an integer node as a float node.

So I need two separate answers: which class a given Python object uses for this address, and what all such classes allow together. For the first I walk values_and_holders over the instance. It yields one entry per registered base, each with its own value pointer and type_info, and I take the entry whose value_ptr() equals the address of self. For Tagged that entry is the DataType part, and the Semantics part is passed over because its value lives elsewhere.

A matching address is not enough, because the record in the earlier example also has a value pointer equal to it. I therefore also require that the entry's Python class is DataType or a subtype of it, using PyType_IsSubtype against the class registered for typeid(DataType). A record fails that test and has no say. This is the right filter because the rule only concerns objects that present the handle as a data type.

For the second answer, every remaining class must be DataType or ScalarType. One concrete class among them makes the result false, whatever the order, since that object would otherwise hold a foreign node. If no data-type owner is found, the result stays false and the same-class rule applies, as now. I give the function a plural name because it now speaks for all owners.

One alternative is to keep get_type_info and catch its exception, treating it as false. That would turn the RuntimeError for Tagged into a refusal, which is still wrong because its DataType part may take SInt8. Another is to take the class from the receiver's Python object by binding the method on py::object. That would cover the multiple-base case, but it would miss a FloatType object that shares the handle with a DataType receiver, so the registry remains the right source.

In setStorageTypeChecked I also put the typeIndex() comparison before the owner lookup. The || gives the same result either way, and a same-class replacement no longer has to search the registry. The message text and its two typeKey() arguments stay as they are, and so does the order of work: the copy is changed first, the check runs, and only then is self assigned. A refusal still leaves the handle alone.

Under the new lines Tagged with FP32 accepts SInt8 and holds it afterwards. The class built on FloatType and Semantics accepts FP16, and for SInt8 it now gets the library's own refusal instead of RuntimeError, with FP32 kept. A plain FloatType object has a single entry whose class is FloatType, so it still refuses SInt8, and a plain DataType object still accepts it. A Python subclass with one bound base resolves to that base's type_info, as get_type_info does today.

A test should pin down both multiple-base classes: SInt8 accepted for the DataType one, and for the FloatType one FP16 accepted and SInt8 refused with the setStorageType message and the old type intact. The single-base cases belong beside them as a guard. The shared-address cases need a small bound record with a handle as first member, so they probably need a helper module for tests; there the test should assert the same result whichever wrapper is created first.

@@ -3,10 +3,11 @@
  * ScalarType with type predicates, BoolType, IntegerType and FloatType as concrete scalar classes,
  * and the Semantics record that FloatType is built from and returns. bind_data_type registers them
  * base first, because each py::class_ names its base. setStorageType is routed through
- * setStorageTypeChecked, which looks up pybind11's registry of live instances to find the Python
- * class that owns a handle, so that a concrete Python class never ends up holding a node of
- * another class. The FloatSemantics caster lets pybind11 reject a Semantics object whose
- * constructor never ran.
+ * setStorageTypeChecked, which looks up pybind11's registry of live instances to find the data-type
+ * classes under which Python objects wrap a handle, so that a concrete Python class never ends up
+ * holding a node of another class. An object may have several bound bases, and several objects may
+ * share one address; only the parts that are data types at that address count. The FloatSemantics
+ * caster lets pybind11 reject a Semantics object whose constructor never ran.
  */
 #include <pybind11/stl.h>
 
@@ -38,27 +39,50 @@
 const char* const kFloatInitDoc =
     "\n\t\t\t\t构造函数\n\t\t\t\t:param emax:\t\t指数的最大值\n\t\t\t\t:param emin:\t\t指数的最小值\n\t\t\t\t:param precision:\t尾数的精度(位数)\n\t\t\t\t:param bits:\t\t浮点数的位数\n\t\t\t\t";
 
-// Whether the Python object that owns `self` is exactly a DataType or ScalarType (or a
-// Python subclass of one), whose handle may hold any scalar type node.
-bool ownerTakesAnyScalar(const DataType& self) {
+// The bound data-type class under which the Python object `owner` wraps the handle at `address`,
+// or null when what the object holds there is not a data type.
+const py::detail::type_info* dataTypeClassAt(py::detail::instance* owner, const void* address) {
+  const auto* base = py::detail::get_type_info(typeid(DataType));
+  if (base == nullptr) return nullptr;
+  // A Python class may inherit from several bound classes, e.g. from DataType and Semantics. Its
+  // object then has one part per bound base, each with a value of its own, and get_type_info on
+  // the Python class would raise. The part whose value lies at `address` is the one asked for.
+  for (auto& part : py::detail::values_and_holders(owner)) {
+    if (part.value_ptr() != address) continue;
+    // A record whose first member is a handle has the same address as that member, but it is not
+    // a data type itself and sets no rule for the handle.
+    if (part.type != nullptr && PyType_IsSubtype(part.type->type, base->type)) return part.type;
+  }
+  return nullptr;
+}
+
+// Whether every Python object that wraps `self` as a data type does so as exactly a DataType or
+// ScalarType (or a Python subclass of one), whose handle may hold any scalar type node.
+bool ownersTakeAnyScalar(const DataType& self) {
   // registered_instances maps each C++ address to the Python objects that wrap it; self is the
-  // handle stored inside its Python object, so its address finds that owner.
+  // handle stored inside its Python object, so its address finds that owner and any other object
+  // that refers to the same handle.
+  const void* address = static_cast<const void*>(&self);
   auto& instances = py::detail::get_internals().registered_instances;
-  auto range = instances.equal_range(static_cast<const void*>(&self));
+  auto range = instances.equal_range(address);
+  bool found = false;
   for (auto it = range.first; it != range.second; ++it) {
-    const auto* info = py::detail::get_type_info(Py_TYPE(it->second));
+    const auto* info = dataTypeClassAt(it->second, address);
     if (info == nullptr) continue;
-    // The first owner with known type info decides. For example, a FloatType object gives
-    // typeid(FloatType), which is neither of the two, so the result is false.
-    return *info->cpptype == typeid(DataType) || *info->cpptype == typeid(ScalarType);
+    // One concrete owner settles it, in whatever order the registry lists them. For example, a
+    // FloatType object gives typeid(FloatType), which is neither of the two, so the result is
+    // false even when a DataType object refers to the same handle.
+    if (!(*info->cpptype == typeid(DataType) || *info->cpptype == typeid(ScalarType))) return false;
+    found = true;
   }
   // With no registered owner the answer is false, so the stricter same-class rule applies.
-  return false;
+  return found;
 }
 
 // setStorageType replaces the handle of a plain scalar type by the new type. A Python
 // object of a concrete class (BoolType, IntegerType, FloatType, ...) must keep a node of
-// that class, so there the new type must be of the same node class as the old one.
+// that class, so there the new type must be of the same node class as the old one. The same
+// holds when a concrete object is only one of several that refer to the handle.
 void setStorageTypeChecked(DataType& self, const ScalarType& type) {
   // The change is made on a copy first, so a refused replacement leaves self and its Python object
   // untouched.
@@ -68,10 +92,12 @@
   if (updated.same_as(self)) return;
   const Object* before = self.get();
   const Object* after = updated.get();
+  // A node of the same class suits every owner, so the owners are looked up only when the classes
+  // differ.
   // Example: a FloatType object holding FP32 and given IntegerType.SInt8() fails here, because the
   // node classes differ and its owner is FloatType; a DataType object holding FP32 takes the SInt8
-  // node.
-  NORVIK_CHECK(ownerTakesAnyScalar(self) || before->typeIndex() == after->typeIndex(),
+  // node, and so does an object of a Python class that inherits from DataType and Semantics.
+  NORVIK_CHECK(before->typeIndex() == after->typeIndex() || ownersTakeAnyScalar(self),
                "DataType::setStorageType: a {} cannot be replaced by a {} in place", before->typeKey(),
                after->typeKey());
   // Assigning into self replaces the handle inside the Python object that was passed, so the
